`ftp test` promises to store the given FTP and proxy fields, but when the settings cannot be saved it says nothing, tests anyway and can still exit with 0. It should show the reason and exit with 1 without testing. A run that gives no fields should test as before.

The closure calls `ini.UpdateFile()` and goes straight on to `MakeFtpClient()` and the `FtpUpload`. Saving in `TSECURITYINI` never throws into the code that changes settings: the last failure or refused write is kept in `LastWriteError()`, and front ends are expected to check it. This command does not, so a full disk or a read-only settings file goes unnoticed. The user then sees a connection result for fields that are not in the file, and later backups probably run with the old ones.

I check once, right after `UpdateFile()`, rather than after each individual write. `UpdateFile()` saves held writes, and a failed save keeps them for the next attempt, so an early failure can still be made good there. The error text is empty after a successful save. On failure I stop instead of testing and then returning 1, because a "successful" message beside a save error would be confusing. The exit goes through `port.ShowMessage` and `core.Shutdown()`, and the header comment has to mention this additional return.

The error alone is not a sufficient condition. `core.Start()` may write settings too, so an error could be left over from there when the user only wants to test what is already stored. That use has nothing to save and should keep working, so `Fields` gets a way to say whether anything was given. It has to test the presence of each optional, not its value: `--no-proxy` gives a `useProxy` that holds false, and `--path ""` gives an empty string, yet both are fields to store. The password flags count as well.

Take `ftp test --port 2121` with a settings file that cannot be written. Today the test runs and a good connection gives 0; with the check, the reason is shown and the result is 1. Plain `ftp test` in the same folder still reaches the connection test. A test should pin down both, plus `--no-proxy` alone. It still has to be checked that `UpdateFile()` leaves the error in place when writes to a damaged file were refused rather than held.

@@ -2,8 +2,9 @@
  * Registers "ftp test", which stores any given FTP and proxy fields in the program's settings and
  * then tests a connection with them. The run closure starts a TProgramCore, writes each supplied
  * field, flushes the settings file and builds an FtpUpload whose log lines go to the core's device
- * log. It then takes the FtpTest operation before testing. The exit code is 0 only when
- * TestConnection succeeds, and the core is shut down on both paths after Start.
+ * log. It then takes the FtpTest operation before testing. When the supplied fields cannot be
+ * saved, the reason is shown and no test is made. The exit code is 0 only when TestConnection
+ * succeeds, and the core is shut down before every return after Start.
  */
 #include "cli/FtpCommands.h"
 
@@ -33,6 +34,12 @@
   // Passwords come on standard input, never in the arguments, where any
   // user of the machine could read them.
   bool passwordStdin = false, proxyPasswordStdin = false;
+
+  // Whether any field was given to store; --no-proxy and an empty value count as given.
+  bool Any() const {
+    return server || port || user || path || proxyServer || proxyPort || proxyUser || useProxy || proxyType ||
+           passwordStdin || proxyPasswordStdin;
+  }
 };
 
 // A trailing carriage return is dropped. With both password flags, the FTP password comes from the
@@ -91,6 +98,14 @@
       // The settings are saved before the test, so the fields stay stored even when the test fails
       // or is refused.
       ini.UpdateFile();
+      // A failed save does not throw. Testing fields that were not stored would say nothing about
+      // the settings the backups use. With no field given there was nothing to store.
+      const std::string writeError = ini.LastWriteError();
+      if (f->Any() && !writeError.empty()) {
+        port.ShowMessage({}, "The FTP settings could not be saved: " + writeError);
+        core.Shutdown();
+        return 1;
+      }
 
       auto client = remote::MakeFtpClient();
       remote::FtpUpload ftp(ini, *client, port, [&core](const std::string& line) { core.DeviceLog().Append(line); });
